The phrase-variables tests barely check how the model maps the original variables to their new positions. The only successful deletion removes the single variable that the model was given, so no later original variable ever has to move up. The trees are renumbered by that mapping, so a wrong entry would make an instruction refer to another variable. Please cover deletions from a set of several variables, including one added during the edit, and adding a deleted name again. Also check what a list row stands for, where each variable came from, and when the list counts as changed.

The phrase-variables model edits a copy of a variable set and records in Renumbering() where each original variable ends up, with -1 for a deleted one. VarRenumberInTrees takes a map of exactly this form and applies it to every tree of the grammar. A wrong entry therefore does not stay in the dialog: it makes an instruction test or set a different variable from the one its author chose.

The present check of that map is thin. It deletes row 2 and expects a map with the single entry -1, because vars holds one variable. That proves the deleted entry is marked, but there is no second original variable whose entry would have to move. A Delete that wrote -1 and forgot to lower the later entries would still satisfy it.

Three originals make the difference visible. With a, b and c in the set and two inherent rows in front, b sits in row 3. Deleting it must give 0, -1, 1: a stays, b is gone, and c moves from 2 to 1. The faulty Delete that I have in mind would give 0, -1, 2, which the present expectation cannot detect and the new one rejects.

One deletion is not enough either, because the second one works on positions that have already moved. Once b is gone, deleting a must turn the map into -1, -1, 0. Here c is original number 2 but sits at position 1 just before the deletion, so code that confused the original index with the current one would go wrong at this step. That is why I let the deletions follow each other in one model and do not build a fresh model for each.

Variables added during the edit need their own case. The map has entries for original variables only, so adding d must leave it as it is, and deleting d again must leave it as it is too. In the new test d lands at position 2, which is also the original number of c. If Delete used the position as an index into the map, it would overwrite the entry of c, and the unchanged map 0, -1, 1 rules that out.

Adding b again after deleting it is the other case worth fixing. The name is free, so the model accepts it, but the result is a new variable without an origin. The entry of the old b must stay -1. Matching the two by name would look helpful, yet it would connect old references to a variable that may have another type.

OriginOf is the same information read in the other direction, from the current position to the original index, with -1 for an added variable. I check it next to the map, since a mistake in either is easiest to see when both are expected at the same moment. In the existing test, after the accepted additions and the refused deletions, position 0 is still original 0, position 1 is an added variable, and the map still holds the single entry 0. After the row of "done" is deleted, position 0 holds "Done", whose origin must be -1.

VariableOfRow and Changed complete the bookkeeping. With two inherent rows, rows -1 and 1 stand for no variable and row 2 stands for variable 0. For Changed, the table of additions already mixes refused and accepted entries, so I read the flag before each call and expect it to be true afterwards only if it was true before or the addition was accepted. This does not depend on the order of the table. In the new test a refused deletion comes first, on an untouched model, so that the flag can be seen to stay false there and to become true through a deletion alone.

I could have put more variables into the existing list test, but its row texts, its count of three and its stored values all rest on the one variable it starts with. A separate test for repeated deletions leaves those expectations as they are and gives a failure a clear name. The small checks that fit the existing flow stay in the list test. I also avoid a row number past the end of the list: the header promises a refusal for inherent rows, for no selection and for a variable in use, and says nothing about such a row.

No production code has to change, since the expected values follow from the contract in the header: old index to new index, -1 for deleted variables, and -1 as the origin of added ones. The comment at the head of the tests names the list and its refusals, so it should name the renumbering as well. The last check in the new test is that the caller's set still has its three variables, because the model must keep working on its own copy through all these steps.

@@ -1,6 +1,6 @@
 // The dialogs' models without windows: the instruction editor's combos,
-// value choices, typed values and summaries; the phrase-variables list and
-// its refusals; the probability sliders in single precision.
+// value choices, typed values and summaries; the phrase-variables list, its
+// refusals and its renumbering; the probability sliders in single precision.
 #include <gtest/gtest.h>
 
 #include "engine/AtnDat.h"
@@ -79,6 +79,11 @@
   // here.
   EXPECT_EQ(model.Rows(), (std::vector<std::string>{"Num (inherent quick feature)", "Case (inherent quick feature)",
                                                     "done (boolean)"}));
+  // Neither an inherent row nor a missing selection stands for an own variable.
+  EXPECT_EQ(model.VariableOfRow(-1), -1);
+  EXPECT_EQ(model.VariableOfRow(1), -1);
+  EXPECT_EQ(model.VariableOfRow(2), 0);
+  EXPECT_FALSE(model.Changed());
   struct Add {
     const char* name;
     int32_t type, choice;
@@ -98,7 +103,10 @@
     // Taken before the call, so that a refusal is seen to add exactly one message. "Done" passes
     // beside "done": names are compared with regard to case.
     const size_t flashes = ui.Flashes().size();
+    const bool changed = model.Changed();
     EXPECT_EQ(model.Add(a.name, a.type, a.choice, a.text), a.flash == nullptr) << a.name;
+    // A refusal does not mark the list as changed.
+    EXPECT_EQ(model.Changed(), changed || a.flash == nullptr) << a.name;
     if (a.flash) {
       ASSERT_EQ(ui.Flashes().size(), flashes + 1) << a.name;
       EXPECT_EQ(ui.Flashes().back(), a.flash);
@@ -114,6 +122,11 @@
   EXPECT_FALSE(model.Delete(-1, ""));
   // Row 2 is an own variable and could go, but a non-empty second argument refuses the deletion.
   EXPECT_FALSE(model.Delete(2, "phrase S"));
+  // Up to here nothing has moved: "done" is still original variable 0, and the added ones have no
+  // origin.
+  EXPECT_EQ(model.Renumbering(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(model.OriginOf(0), 0);
+  EXPECT_EQ(model.OriginOf(1), -1);
   EXPECT_EQ(vars.GetCount(), 1);  // the copy is edited, not the set
   // Row 2 less the two inherent rows is own variable 0, "done". "Done" then moves up from index 1
   // to index 0.
@@ -122,6 +135,44 @@
   // during the edit have no entry.
   EXPECT_EQ(model.Renumbering(), (std::vector<int32_t>{-1}));
   EXPECT_EQ(model.Variables().GetVariable(0).m_strName, "Done");
+  EXPECT_EQ(model.OriginOf(0), -1);
+}
+
+TEST(VarEditing, RenumberingOverSeveralDeletions) {
+  auto g = FeatureGrammar();
+  ScriptedUi ui;
+  CVariableSet vars;
+  for (const char* name : {"a", "b", "c"}) vars.Add(CVariable(VAR_BOOLEAN, name));
+  // Phrase S has two inherent rows, so a, b and c sit in the rows 2, 3 and 4.
+  CVarPhraseVariablesModel model(g.get(), 0, vars);
+  EXPECT_EQ(model.Renumbering(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(model.Delete(0, ""));
+  EXPECT_FALSE(model.Changed());
+
+  // Without b, c moves up by one while a stays.
+  ASSERT_TRUE(model.Delete(3, ""));
+  EXPECT_TRUE(model.Changed());
+  EXPECT_EQ(model.Renumbering(), (std::vector<int32_t>{0, -1, 1}));
+  EXPECT_EQ(model.OriginOf(0), 0);
+  EXPECT_EQ(model.OriginOf(1), 2);
+
+  // d takes position 2, the original number of c. Neither adding nor deleting it may touch the
+  // entry of c.
+  ASSERT_TRUE(model.Add("d", VAR_BOOLEAN, -1, ""));
+  EXPECT_EQ(model.OriginOf(2), -1);
+  ASSERT_TRUE(model.Delete(4, ""));
+  EXPECT_EQ(model.Renumbering(), (std::vector<int32_t>{0, -1, 1}));
+
+  // The second original to go: c moves once more, from where the first deletion left it.
+  ASSERT_TRUE(model.Delete(2, ""));
+  EXPECT_EQ(model.Renumbering(), (std::vector<int32_t>{-1, -1, 0}));
+  EXPECT_EQ(model.OriginOf(0), 2);
+
+  // A new variable with the name of a deleted one is not the old one come back.
+  ASSERT_TRUE(model.Add("b", VAR_BOOLEAN, -1, ""));
+  EXPECT_EQ(model.OriginOf(1), -1);
+  EXPECT_EQ(model.Renumbering(), (std::vector<int32_t>{-1, -1, 0}));
+  EXPECT_EQ(vars.GetCount(), 3);
 }
 
 TEST(XuInstructionEditor, CombosAndValueChoices) {
